The tests that call the firmware update's serial functions directly never hand them a cancel flag. Sending the image, searching for the boot loader's port, pausing and sending the cancel message are therefore checked only as if nobody ever interrupted them. A user who stops an update depends on these waits ending promptly, and a window that runs to its end would leave the program hanging for seconds. Please cover cancellation at this level: after a frame, during an unanswered wait, during a pause and during the port search. The tests should prove promptness without waiting out long windows.

The `FirmwareTransfer` tests call `firmware::SendFirmwareImage` with a port, an image and a progress callback, and `firmware::FindUpdatePort` with a port, paths and an optional callback. Both functions also accept a pointer to an atomic cancel flag as a last argument, which defaults to null. The calls here leave it out, so every wait they exercise ends either with an answer or with its window running out.

The header of these functions promises that a set cancel flag ends every wait within one short step. The dialog relies on that promise when the user closes the window during an update. Cancellation through the dialog is probably tested further down, but a failure there does not say whether the flag was not set, not passed on or not obeyed. A check at the serial level separates these causes.

There are three kinds of wait to cover: the wait for an ACK after a frame, the pause before an unanswered frame is written again, and the handshake wait on each port of the search. The cancel message to the boot loader waits for an ACK as well. I want a test for each of them, because each could lose the flag independently of the others.

For a wait that is already in progress, the flag has to be set from a second thread. A fixed sleep in that thread would be fragile, since on a busy machine it could fire before the frame is written. `sim::PtyPeer` offers `WaitReceived`, so the helper waits until the line holds the expected number of bytes and then sets the flag. I return a `std::jthread` from it, so the thread is joined at the end of the test without extra code.

For pauses there is a better tool than a thread. Fixed pauses go through the clock seam, and `NoPauseClock` adds up what they would have taken. A small clock derived from it can set the flag inside its first `Pause` call. The test then looks at the accumulated time and compares it with the requested pause. That is deterministic and takes no real time.

Take the pause as an example. With the flag unset, `firmware::Pause(1000ms, &cancel)` should add exactly 1000 ms to the fixture's clock, because an unset flag must not shorten anything. With the clock that sets the flag, a pause of 20 s should add up to less than 20 s. I do not assert the length of one step, because the contract calls it short without giving a number.

Now the wait for an ACK. `Image(10)` makes a frame of 13 + 10 = 23 bytes, as the refusal test already computes. On a line that never answers, with `frameAckWindow` at 10 s and five writes, a transfer without the flag spends about 50 s in its windows before it returns -1. With the flag set once those 23 bytes have arrived, it has to return -1 in under 5 s. The result alone proves nothing here, because both cases give -1, so the elapsed time is the real check.

The 5 s bound is also the time-out of the helper thread. If the bytes never arrive, the flag is set only after 5 s and the elapsed-time check fails, so the test cannot pass for the wrong reason. The bound is still half of one window, which leaves a slow machine plenty of room.

The cancel after a frame needs no second thread, since the progress callback can set the flag itself. An image of 8 * 1024 bytes needs eight frames. With no flag the transfer would send them all and return 0. With the flag set in the first callback, the result should be -1 and the recorded progress should be the single value 1024. I delay the loader's replies by 500 ms, so that the answer to a second frame, if one is still written, comes too late to be counted.

I deliberately do not assert how many bytes were written after the flag was set. The contract speaks about waits ending, and whether one more frame leaves the port first is a detail that I would have to check before pinning it down. What the user depends on is that the transfer is not reported as done and that the loader still takes the cancel message. The same test therefore calls `CancelFirmwareUpdate` afterwards and waits for `Cancelled()`.

For the retry pause I let the loader swallow the first write only, so a second write would be answered and the transfer would succeed with 0. I set `frameRetryPause` to 20 s and let the clock set the flag during that pause. The result should then be -1, with more than zero but less than 20 s accumulated. The lower bound shows that the pause was really reached, because otherwise the test could pass without touching it.

For the search I put a silent port first and the loader's port second. An uninterrupted search would pass the silent port after its window and return 1 on the loader. If the flag is set once the two handshake bytes have reached the silent line, the search should return -1, although a working loader is next in the list. A second search that starts with the flag already set should also return -1, even with the loader's port as its only path.

The cancel message gets its own test on a silent line. I expect the seven bytes ESC and "CANCEL" on the line, and the call should return promptly once the flag is set. While the flag is still set, a direct `WaitAck` with a 10 s window should give -1, and both calls share the 5 s limit. I set both ACK windows to 10 s, because I do not want the test to depend on which of them this function uses.

The flag itself becomes a member of the fixture, initialised to false, so that every test starts uncancelled. One detail needs care: a `silent` peer is local to its test, while `port` belongs to the fixture and lives longer. The tests that open such a line therefore close the port before they end, so that its receive thread does not outlive the far end of the line. Changes to `Timings()` need no cleanup, because the base fixture restores them. The existing checks stay as they are.

@@ -10,11 +10,35 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tests/configutil/tolvane_test_support.h"
 
 namespace tolvanetest {
 namespace {
+
+// Sets a cancel flag from a second thread once the line has received n bytes: the code under test is then
+// waiting for the answer. The thread is joined when the returned object goes.
+std::jthread CancelOnceReceived(const sim::PtyPeer& line, std::size_t n, std::atomic<bool>& cancel) {
+  return std::jthread([&line, n, &cancel] {
+    line.WaitReceived(n, 5s);
+    cancel = true;
+  });
+}
+
+// A clock whose pauses take no time; the first of them sets the cancel flag.
+class CancelInPauseClock : public readerlink::NoPauseClock {
+ public:
+  explicit CancelInPauseClock(std::atomic<bool>& cancel) : cancel_(cancel) {}
+  void Pause(std::chrono::milliseconds d) override {
+    NoPauseClock::Pause(d);
+    cancel_ = true;
+  }
+
+ private:
+  std::atomic<bool>& cancel_;
+};
 
 sim::Bytes Image(std::size_t n) {
   sim::Bytes b(n);
@@ -28,6 +52,7 @@
   std::shared_ptr<sim::McrBootLoader> loader = std::make_shared<sim::McrBootLoader>();
   sim::PtyPeer peer{loader};
   CPorts port;
+  std::atomic<bool> cancel{false};
 };
 
 TEST_F(FirmwareTransfer, SendsEveryFrameAndTheLoaderGetsTheImage) {
@@ -61,6 +86,54 @@
   EXPECT_EQ(firmware::SendFirmwareImage(port, image, nullptr), 0);
   EXPECT_EQ(loader->Image(), image);
   EXPECT_EQ(pauses.Paused(), 2 * Timings().frameRetryPause);
+}
+
+// A cancel after a frame ends the transfer short of the whole image; the loader still takes the cancel
+// message afterwards.
+TEST_F(FirmwareTransfer, CancelAfterAFrameEndsTheTransfer) {
+  sim::PtyFaults slow;
+  slow.replyDelay = 500ms;  // the answer to a frame written after the cancel would come too late
+  peer.SetFaults(slow);
+  Timings().frameAckWindow = 10s;
+  ASSERT_TRUE(port.Open(peer.SlavePath(), 115200));
+  std::vector<std::size_t> progress;
+  const auto cancelAtOnce = [&](std::size_t sent) {
+    progress.push_back(sent);
+    cancel = true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(firmware::SendFirmwareImage(port, Image(8 * 1024), cancelAtOnce, &cancel), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1024}));
+  EXPECT_FALSE(loader->Complete());
+  EXPECT_FALSE(loader->Cancelled());
+  firmware::CancelFirmwareUpdate(port);
+  EXPECT_TRUE(ProcessUntil([&] { return loader->Cancelled(); }));
+}
+
+TEST_F(FirmwareTransfer, CancelEndsTheWaitForAnAck) {
+  Timings().frameAckWindow = 10s;
+  sim::PtyPeer silent(nullptr);
+  ASSERT_TRUE(port.Open(silent.SlavePath(), 115200));
+  const std::size_t frameLength = 13 + 10;
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread canceller = CancelOnceReceived(silent, frameLength, cancel);
+  EXPECT_EQ(firmware::SendFirmwareImage(port, Image(10), nullptr, &cancel), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // well inside the first 10 s window
+  EXPECT_GE(silent.Received().size(), frameLength);
+  port.Close();
+}
+
+TEST_F(FirmwareTransfer, CancelEndsThePauseBeforeTheNextWrite) {
+  Timings().frameAckWindow = 150ms;  // the swallowed write costs its window
+  Timings().frameRetryPause = 20s;
+  loader->IgnoreFrames(1);  // a second write would be answered
+  ASSERT_TRUE(port.Open(peer.SlavePath(), 115200));
+  CancelInPauseClock clock(cancel);
+  readerlink::ScopedClock scoped(clock);
+  EXPECT_EQ(firmware::SendFirmwareImage(port, Image(10), nullptr, &cancel), -1);
+  EXPECT_GT(clock.Paused(), 0ms);
+  EXPECT_LT(clock.Paused(), 20s);
 }
 
 TEST_F(FirmwareTransfer, RefusalsAndEmptyImagesFail) {
@@ -134,12 +207,49 @@
   EXPECT_EQ(silent.Received(), (sim::Bytes{0x10, 0x05}));
 }
 
+// A cancel in the handshake window of a silent port ends the search, although the loader's port is next; a
+// search begun with the flag set finds nothing either.
+TEST_F(FirmwareTransfer, CancelEndsTheSearchForTheLoader) {
+  Timings().handshakeAckWindow = 10s;
+  sim::PtyPeer silent(nullptr);
+  const std::vector<std::string> paths = {silent.SlavePath(), peer.SlavePath()};
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread canceller = CancelOnceReceived(silent, 2, cancel);
+  EXPECT_EQ(firmware::FindUpdatePort(port, paths, nullptr, &cancel), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  port.Close();
+  EXPECT_EQ(firmware::FindUpdatePort(port, {peer.SlavePath()}, nullptr, &cancel), -1);
+  port.Close();
+}
+
 TEST_F(FirmwareTransfer, NoLoaderAfterFivePasses) {
   ShortWindows();
   sim::PtyPeer silent(nullptr);
   EXPECT_EQ(firmware::FindUpdatePort(port, {silent.SlavePath()}, nullptr), -1);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(silent.Received().size(), 5u * 2);
+}
+
+TEST_F(FirmwareTransfer, CancelCutsAPauseShort) {
+  firmware::Pause(1000ms, &cancel);
+  EXPECT_EQ(pauses.Paused(), 1000ms);  // in full while the flag is not set
+  CancelInPauseClock clock(cancel);
+  readerlink::ScopedClock scoped(clock);
+  firmware::Pause(20s, &cancel);
+  EXPECT_LT(clock.Paused(), 20s);
+}
+
+TEST_F(FirmwareTransfer, CancelMessageToASilentLineEndsWithTheFlag) {
+  Timings().handshakeAckWindow = Timings().frameAckWindow = 10s;
+  sim::PtyPeer silent(nullptr);
+  ASSERT_TRUE(port.Open(silent.SlavePath(), 115200));
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread canceller = CancelOnceReceived(silent, 7, cancel);
+  firmware::CancelFirmwareUpdate(port, &cancel);
+  EXPECT_EQ(firmware::WaitAck(port, 10s, &cancel), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(silent.Received(), (sim::Bytes{0x1B, 'C', 'A', 'N', 'C', 'E', 'L'}));
+  port.Close();
 }
 
 // ---- The whole update from the dialog ----
